Turning a BMP needs more memory than the job calls for. While TurnBmpBytes builds its result, it holds the stored pixels as a raster, a complete turned raster and the growing output string, on top of the file that the caller passes in. For a large uncompressed picture that is one full copy of the pixels too many, and it can be what makes a turn run out of memory. Please have the turned pixels held only once, in the file being returned. The returned bytes must stay exactly as they are today for every accepted BMP and every turn.

TurnBmpBytes works in three stages today. It copies the stored rows into a top-down PackedRaster, calls TurnPacked to get a second PackedRaster, and then appends that second raster's rows to the string `out`. Both rasters are locals of the function, so they live until it returns. By the time the last row is appended, the pixels exist three times in this function alone, and the caller's `file` holds them once more.

The numbers matter for the pictures that this function is meant for. A 32-bit picture of 4000 by 3000 pixels has 48,000,000 pixel bytes. Under the present lines `raster.bytes`, `turned->bytes` and `out` each reach that size, so the function ends up holding about 144 MB of pixels. With the turned raster gone, the same picture needs about 96 MB, one copy in the raster and one in the output.

There is a second, smaller cost. `out` starts as just the bytes before the pixels and then grows by one append per row. A growing string has to reallocate now and then, and during a reallocation the old and the new buffer exist together. The final size can be computed before the first append, so a single reserve removes that growth entirely.

The tool for this is already declared in packed_turn.h. TurnedRow produces row `y` of what TurnPacked makes, and its comment says it is for a writer that turns as it writes and so never holds the turned picture beside the stored one. TurnedWidth and TurnedHeight give the turned sides without turning anything. That describes this function's situation exactly, so I want to use those three functions and write no new pixel code here.

I considered a smaller change, which is to keep TurnPacked and release the first raster as soon as it returns. That also brings the peak down to about two copies, but the turned pixels would still be made in one buffer and then copied into another. Writing each row directly to its place in `out` saves that allocation and that copy. Dropping the first raster as well is not practical, because TurnedRow reads from a PackedRaster, which owns its bytes and keeps its rows top-down, whereas the file may store them bottom-up.

Without a turned raster, something else has to supply the turned width, height, stride and pixel byte count, because the header fields depend on them. BmpLayout already describes how rows lie in a file, so I describe the result with a second BmpLayout. TurnedLayout copies the original layout, replaces the sides and recomputes the stride with PackedStride at an alignment of 4, the same alignment that TurnPacked is given now. The pixel offset, the depth and `topDown` carry over from the copy.

The row order is computed twice today with the same expression, once for reading and once for writing. I move it into BmpLayout as `rowAt`, which returns the file offset of a row counted from the top. The original layout uses it to read and the turned layout uses it to write. Since `topDown` is the same in both, the result keeps the file's row order, and the sign of the height field stays right.

The padding needs care. TurnPacked pads its rows with zeros, but TurnedRow writes only a row's packed bytes and leaves the padding alone. I therefore append the whole pixel area as zero bytes before any row is written. This also lets me append the bytes that follow the pixels straight away, so `out` has its final size and its data pointer stays fixed while the rows are filled in.

Take a bottom-up 24-bit picture 3 wide and 2 high with its pixels at offset 54. Its rows are 12 bytes each, 24 in all. After a quarter turn it is 2 wide and 3 high, with 6 packed bytes per row and a stride of 8, so again 24 bytes. Today the loop appends turned rows 2, 1 and 0 in that order. With the new lines `rowAt` gives 70, 62 and 54 for rows 0, 1 and 2, so the same rows land in the same places, and the last two bytes of each row stay zero.

The pixel area can also change size. A 24-bit picture 1 wide and 4 high stores four rows of 4 bytes, and turned once it stores a single row of 12. With pixels at 54 and nothing after them, a file of 70 bytes becomes one of 66, both today and afterwards. The reserve uses the turned layout's end plus the trailing bytes of the original, so it gives 66 here. The file size field is still written from `out.size()`.

The turn count has to be normalised earlier than it is now. TurnBmpBytes passes the raw `quarterTurns` to TurnPacked and reduces it only to decide `sidesSwap`. The comment on OrientationSteps promises 0 to 3, and I do not want to rely on TurnedRow accepting anything else. So I reduce the value once, up front, and use it for the sides, the rows and the swapped resolution. A count of -1 becomes 3, and 4, which the fuzz test's `4 - quarterTurns` yields if it starts from 0, becomes 0.

One failure path disappears. TurnPacked returns none when a raster does not hold what its sizes say, and TurnBmpBytes passes that on. TurnedRow makes no such check and requires its caller to guarantee the condition. ReadRaster fills in the sides, depth and stride from one layout and allocates exactly stride times height bytes, so the raster is consistent by construction. Files that are refused are still refused by ReadLayout, before any pixel is copied, and running out of memory still throws std::bad_alloc.

The header fields keep their offsets and their conditions. The sides now come from the turned layout, and the image size field, when it was not 0, gets that layout's pixel byte count. The offset of a colour profile past the pixels is computed from the turned layout's end, which equals the old sum of the pixel offset and the turned byte count. In the case the comment there describes, 1338 minus 1338 plus 1418 minus 14 still gives 1404.

A test should pin byte equality, because the output is meant to be identical. It should compare the result with one assembled from TurnPacked, for bottom-up and top-down files, for depths below 8 bits, and for a width whose turned rows need padding. It should also cover trailing bytes and turn counts of -1, 0 and 4. One thing still has to be checked, namely speed: TurnPacked may walk the pixels in a more cache-friendly order than one call per row does, so a large picture is worth timing.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed BMP in its own form. ReadLayout finds where and how the pixel rows lie,
- * and TurnBmpBytes copies those rows into a top-down packed raster, turns it with TurnPacked and
- * writes the rows back in the file's own order. Every byte before the pixels (headers, masks,
+ * and TurnedLayout how they lie once turned. TurnBmpBytes copies the stored rows into a top-down
+ * packed raster and turns them row by row straight into the file it returns, in the file's own
+ * order, so the turned pixels are held only once. Every byte before the pixels (headers, masks,
  * palette) and after them is kept. Only the fields the turn changes are rewritten: file size,
  * sides, image size, resolution and a version 5 profile offset. CanTurnBmpBytes runs the same
  * ReadLayout on the headers alone.
@@ -37,6 +38,14 @@
   std::size_t stride = 0;
   std::size_t infoBytes = 0;
   bool core() const { return infoBytes == kCoreHeader; }
+  std::size_t pixelBytes() const { return stride * height; }
+  // The file offset just past the last stored row.
+  std::size_t pixelsEnd() const { return pixelsAt + pixelBytes(); }
+  // The file offset of row y counted from the top; with 3 bottom-up rows, row 0 is stored row 2.
+  std::size_t rowAt(std::uint32_t y) const {
+    const std::uint32_t stored = topDown ? y : height - 1 - y;
+    return pixelsAt + stored * stride;
+  }
 };
 
 std::optional<BmpLayout> ReadCoreLayout(std::string_view file, std::uint64_t fileSize) {
@@ -101,6 +110,33 @@
   return layout;
 }
 
+// The file's pixel rows, the top row first. The raster holds what its sizes say, as TurnedRow
+// needs: its bytes are allocated from the same layout that gives its sides and stride.
+PackedRaster ReadRaster(std::string_view file, const BmpLayout& layout) {
+  PackedRaster raster;
+  raster.width = layout.width;
+  raster.height = layout.height;
+  raster.bitsPerPixel = layout.bits;
+  raster.stride = layout.stride;
+  raster.bytes.resize(layout.pixelBytes());
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    std::memcpy(raster.bytes.data() + y * layout.stride, file.data() + layout.rowAt(y),
+                layout.stride);
+  }
+  return raster;
+}
+
+// How the rows lie once `raster`, read by `layout`, is turned by `steps`. The pixels start at the
+// same offset and keep their depth and row order; the sides and the padded row are new.
+BmpLayout TurnedLayout(const BmpLayout& layout, const PackedRaster& raster,
+                       OrientationSteps steps) {
+  BmpLayout turned = layout;
+  turned.width = TurnedWidth(raster, steps);
+  turned.height = TurnedHeight(raster, steps);
+  turned.stride = PackedStride(turned.width, turned.bits, 4);
+  return turned;
+}
+
 }  // namespace
 
 bool CanTurnBmpBytes(std::string_view head, std::uint64_t fileSize) {
@@ -111,48 +147,38 @@
 std::optional<std::string> TurnBmpBytes(std::string_view file, int quarterTurns) {
   const std::optional<BmpLayout> layout = ReadLayout(file, file.size());
   if (!layout) return std::nullopt;
-  PackedRaster raster;
-  raster.width = layout->width;
-  raster.height = layout->height;
-  raster.bitsPerPixel = layout->bits;
-  raster.stride = layout->stride;
-  const std::size_t pixelBytes = layout->stride * layout->height;
-  raster.bytes.resize(pixelBytes);
-  for (std::uint32_t y = 0; y < layout->height; ++y) {
-    // Row y of the top-down raster; with 3 bottom-up rows, row 0 is stored row 2.
-    const std::uint32_t stored = layout->topDown ? y : layout->height - 1 - y;
-    std::memcpy(raster.bytes.data() + y * layout->stride,
-                file.data() + layout->pixelsAt + stored * layout->stride, layout->stride);
-  }
-  const std::optional<PackedRaster> turned = TurnPacked(raster, {quarterTurns, false}, 4);
-  if (!turned) return std::nullopt;
+  // Normalised first, as the steps count 0 to 3: -1 gives 3.
+  const OrientationSteps steps{((quarterTurns % 4) + 4) % 4, false};
+  const PackedRaster raster = ReadRaster(file, *layout);
+  const BmpLayout turned = TurnedLayout(*layout, raster, steps);
 
   // Headers, masks and palette as they were, the pixels turned, and what
   // follows them (a version 5 header's colour profile) moved along.
-  std::string out(file.substr(0, layout->pixelsAt));
-  // Rows are written back in stored order, so the height's sign still holds.
-  for (std::uint32_t y = 0; y < turned->height; ++y) {
-    const std::uint32_t row = layout->topDown ? y : turned->height - 1 - y;
-    out.append(reinterpret_cast<const char*>(turned->bytes.data() + row * turned->stride),
-               turned->stride);
-  }
   // The turned pixels can take another byte count, as row padding follows the new width: a 24-bit
   // picture 1 wide and 4 high stores 4 rows of 4 bytes, and turned it stores one row of 12.
-  const std::size_t oldEnd = layout->pixelsAt + pixelBytes;
+  const std::size_t oldEnd = layout->pixelsEnd();
+  std::string out;
+  out.reserve(turned.pixelsEnd() + (file.size() - oldEnd));
+  out.append(file.substr(0, layout->pixelsAt));
+  // Zeros, since TurnedRow leaves the padding at a row's end untouched.
+  out.append(turned.pixelBytes(), '\0');
   out.append(file.substr(oldEnd));
-  // Normalised first: -1 gives 3, which is odd, so the sides swap.
-  const bool sidesSwap = ((quarterTurns % 4) + 4) % 2 != 0;
+  // Rows are written in the file's stored order, so the height's sign still holds.
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    TurnedRow(raster, steps, y, reinterpret_cast<std::uint8_t*>(out.data() + turned.rowAt(y)));
+  }
+  const bool sidesSwap = steps.quarterTurns % 2 != 0;
   PutLe32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
   if (layout->core()) {
-    PutLe16(out.data() + 18, static_cast<std::uint16_t>(turned->width));
-    PutLe16(out.data() + 20, static_cast<std::uint16_t>(turned->height));
+    PutLe16(out.data() + 18, static_cast<std::uint16_t>(turned.width));
+    PutLe16(out.data() + 20, static_cast<std::uint16_t>(turned.height));
     return out;
   }
-  PutLe32(out.data() + 18, turned->width);
-  const auto height = static_cast<std::int32_t>(turned->height);
+  PutLe32(out.data() + 18, turned.width);
+  const auto height = static_cast<std::int32_t>(turned.height);
   PutLe32(out.data() + 22, static_cast<std::uint32_t>(layout->topDown ? -height : height));
   // The image size may be 0 for uncompressed pixels and is set only when it was set before.
-  if (Le32(file.data() + 34) != 0) PutLe32(out.data() + 34, static_cast<std::uint32_t>(turned->bytes.size()));
+  if (Le32(file.data() + 34) != 0) PutLe32(out.data() + 34, static_cast<std::uint32_t>(turned.pixelBytes()));
   if (sidesSwap) {
     PutLe32(out.data() + 38, Le32(file.data() + 42));
     PutLe32(out.data() + 42, Le32(file.data() + 38));
@@ -165,7 +191,7 @@
     // 1324 (absolute 1338) and 1280 turned bytes, it lands at absolute 1418, stored as 1404.
     if (profileAt != 0 && absolute >= oldEnd) {
       PutLe32(out.data() + kFileHeader + 112,
-              static_cast<std::uint32_t>(absolute - oldEnd + layout->pixelsAt + turned->bytes.size() - kFileHeader));
+              static_cast<std::uint32_t>(absolute - oldEnd + turned.pixelsEnd() - kFileHeader));
     }
   }
   return out;
